The case tables for the module's methods carry columns that tell the reader nothing. In the read and clear tables each row states an empty argument list, although these methods are tested without arguments. In the write tables, a row for a usable argument repeats its status as the expected output, and a row for an unusable list repeats -1014, no output and an undisturbed setup. What distinguishes one case from the next is hard to spot. Please make the rows state only what is particular to them, with every present case and expectation kept.

Row describes one call of a method: its name, what is arranged beforehand, the argument list in `in`, the status, the output, and then logs, steps and value. The last three have defaults, so a row that expects nothing special there can stop early. The field `in` has no default and sits third, between arrange and status, so every row has to fill it, whether or not the method under test is given an argument.

The cost shows in the tables for asd_read_data, Asd_GetAsdMemData and asd_clear_memdata. They have six, nine and seven rows, and all twenty-two pass kNone. A column that never varies carries no information. It also pushes the status, which is what a reader looks for first, further away from the arrangement that causes it.

The write tables have a different kind of repetition. Their fifteen rows fall into two groups. Eight rows hand over a list that the method cannot use, and each of them says kAsBuilt, -1014 and an empty output. The other seven hand over kTwoBytes, and each says its status twice, once as a number and once inside status_out. Neither grouping is visible in the code, so a reader has to work it out by comparing columns.

For the read and clear tables the fix is to move `in` to the end of Row and give it kNone as its default. It then behaves like logs, steps and value: a row mentions it only when it matters. It has to go last, because the rows are initialised by position, and a default in the third place would not let a row skip it while still giving a status.

For the write tables I want two small functions that build a Row. One, unusable_list, takes the name, the argument list and the expected logs, and fills in kAsBuilt, -1014 and no output. The other, status_answered, takes the name, the arrangement, the status, the logs, the chip traffic and the final value. It passes kTwoBytes and derives the output with status_out. The names then state the rule that each group of rows demonstrates.

I considered designated initialisers for all rows, so that an unneeded field could simply be left out. That would solve the kNone column, but it would make the long rows longer and leave the status and output of the write rows duplicated. I also considered a second struct for writes with a runner of its own. That would duplicate the running logic in order to remove duplication from the data, which is a poor trade when both kinds of case fit one Row.

Another possibility is to let run_methods work out the expected output from the method or the status. I reject that, because the read methods give bytes or nothing while the write methods give a status, so the runner would need a rule about which method is which. Keeping the derivation in a function that only the write rows call leaves the runner ignorant of it, and the expectation stays a plain Row.

Deriving the output does not make the check circular. The status given to status_answered is a literal in the table, not the status that the method returned. If a method returned the right status but put a different number in its output, the expected bytes would still come from the literal, and the comparison would still fail. The expectation is exactly as strong as the one written out today.

The "chip dead" row of asd_write_data shows this. Today it lists kDeadWrites, kTwoBytes, 5, status_out(5), the log line about the failed eeprom write, and moved. With status_answered it lists kDeadWrites, 5, the same log line and moved. The Row that results has status 5, the output status_out(5), the argument kTwoBytes and the value kValue, so each field holds what it holds now.

The "Value empty" row of Asd_GetAsdMemData is worth following too, because it ends in several empty braces. Today, after the arrangement, it reads kNone, -1, an empty output, one log line, empty steps and an empty value. Afterwards it starts at -1 and the rest is unchanged. The last pair of braces still lands on value, so the row still expects an empty Value and not kValue, while `in` behind it falls back to kNone.

The danger in reordering a positional struct is that a row silently shifts by one field. Here the compiler guards against it: a kNone left in its old place would now stand where a gint32 status is expected, and an Inputs object does not convert to one. The opposite slip, a write case that forgets its argument, would send an empty list. The "no input list" rows expect -1014 for that, so a case that expects another status would fail visibly.

The "no input list" rows need some care, since they expect no log line while the other unusable lists expect one. The logs parameter of unusable_list therefore defaults to an empty list, and those rows give only their name and kNone. I keep kNone explicit there, because in a write table the empty list is the very thing being tested, and leaving it to a default would hide it.

Little else has to change. The loop in run_methods probably reads the fields by name, as its use of Row suggests, so moving `in` should not affect it. The comment above Row needs a sentence on what `in` is and when it may be left out. The two functions have to follow kTwoBytes, because status_answered uses it, so they belong directly after kWritten and just before the tests that need them.

No new test is called for, since the tables are themselves the tests. What matters is that all thirty-seven rows in these six tables survive with the same names, arrangements, statuses, outputs, log texts, chip traffic and final values. I would compare the rows one by one against that list. The check after the asd_clear_memdata table, which looks at the last row's property writes, depends on row order, so the order stays as it is.

@@ -59,16 +59,17 @@
 const Bytes kStored = pattern(8, 10);
 
 // One case of a method. value is ASD14's Value after the call, and stays kValue when memory must
-// be left alone; steps lists the chip reads and writes the call made.
+// be left alone; steps lists the chip reads and writes the call made. in builds the argument list
+// and comes last, so that the rows of a method called without arguments leave it out.
 struct Row {
     const char *name;
     Arrange arrange;
-    Inputs in;
     gint32 status;
     Bytes out;
     Texts logs = {};
     std::string steps = {};
     Bytes value = kValue;
+    Inputs in = kNone;
 };
 
 // Each row gets its own run_operation, which rebuilds ASD14 with Ready 5, one chip ASDDev14a
@@ -97,6 +98,19 @@
 // Two bytes written to an 8-byte item, with the rest padded with 0xFF.
 const Bytes kWritten = {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The two kinds of rows that the writing methods have.
+
+// A list the method cannot use: -1014 without an output, and neither a chip nor Value is touched.
+Row unusable_list(const char *name, const Inputs &in, const Texts &logs = {}) {
+    return {name, kAsBuilt, -1014, {}, logs, {}, kValue, in};
+}
+
+// kTwoBytes handed over: whether the write succeeds or fails, its status is also the one output.
+Row status_answered(const char *name, const Arrange &arrange, gint32 status, const Texts &logs = {},
+                    const std::string &moved = {}, const Bytes &value = kValue) {
+    return {name, arrange, status, status_out(status), logs, moved, value, kTwoBytes};
+}
+
 // An empty list fails with -1014 and neither logs nor outputs, while other bad arguments are
 // logged. Offline and failed writes also return their status as output, and only a successful
 // write changes Value.
@@ -106,27 +120,27 @@
     const std::string moved = "write ASDDev14a 64 10";
     // clang-format off
     run_methods(asd_write_data, {
-        {"no input list", kAsBuilt, kNone, -1014, {}},
-        {"no argument", kAsBuilt, kMissing, -1014, {}, {"0 asd_write_data: parse input list failed!"}},
-        {"a text", kAsBuilt, kText, -1014, {}, {"0 asd_write_data: get byte array failed!"}},
-        {"no bytes", kAsBuilt, bytes_in({}), -1014, {}, {"0 asd_write_data: get byte array failed!"}},
-        {"offline", kOffline, kTwoBytes, -1007, status_out(-1007), {"0 asd_write_method: ASD14 asd not online!"}},
-        {"chip dead", kDeadWrites, kTwoBytes, 5, status_out(5), {"1 asd_write_method: Write eeprom failed! result: 5."}, moved},
-        {"written", kAsBuilt, kTwoBytes, 0, status_out(0), {}, moved, kWritten},
+        unusable_list("no input list", kNone),
+        unusable_list("no argument", kMissing, {"0 asd_write_data: parse input list failed!"}),
+        unusable_list("a text", kText, {"0 asd_write_data: get byte array failed!"}),
+        unusable_list("no bytes", bytes_in({}), {"0 asd_write_data: get byte array failed!"}),
+        status_answered("offline", kOffline, -1007, {"0 asd_write_method: ASD14 asd not online!"}),
+        status_answered("chip dead", kDeadWrites, 5, {"1 asd_write_method: Write eeprom failed! result: 5."}, moved),
+        status_answered("written", kAsBuilt, 0, {}, moved, kWritten),
     });
     run_methods(asd_eqwrite_data, {
-        {"no bytes", kAsBuilt, bytes_in({}), -1014, {}, {"0 asd_eqwrite_data: get byte array failed!"}},
-        {"chip dead", kDeadWrites, kTwoBytes, 5, status_out(5), {"0 asd_write_equip: ASD14 Write eeprom failed[5]!"}, moved},
-        {"written", kAsBuilt, kTwoBytes, 0, status_out(0), {}, moved, kWritten},
+        unusable_list("no bytes", bytes_in({}), {"0 asd_eqwrite_data: get byte array failed!"}),
+        status_answered("chip dead", kDeadWrites, 5, {"0 asd_write_equip: ASD14 Write eeprom failed[5]!"}, moved),
+        status_answered("written", kAsBuilt, 0, {}, moved, kWritten),
     });
     // Asd_UpdateMemProperty changes Value alone: its successful row neither reads nor writes a
     // chip.
     run_methods(Asd_UpdateMemProperty, {
-        {"no input list", kAsBuilt, kNone, -1014, {}},
-        {"no argument", kAsBuilt, kMissing, -1014, {}, {"0 Asd_UpdateMemProperty: parse input list is null!"}},
-        {"no bytes", kAsBuilt, bytes_in({}), -1014, {}, {"0 Asd_UpdateMemProperty: asd(ASD14) get byte array failed!"}},
-        {"offline", kOffline, kTwoBytes, -1007, status_out(-1007), {"0 Asd_WriteMemProperty: asd is not online!"}},
-        {"updated, no chip touched", kAsBuilt, kTwoBytes, 0, status_out(0), {}, {}, kWritten},
+        unusable_list("no input list", kNone),
+        unusable_list("no argument", kMissing, {"0 Asd_UpdateMemProperty: parse input list is null!"}),
+        unusable_list("no bytes", bytes_in({}), {"0 Asd_UpdateMemProperty: asd(ASD14) get byte array failed!"}),
+        status_answered("offline", kOffline, -1007, {"0 Asd_WriteMemProperty: asd is not online!"}),
+        status_answered("updated, no chip touched", kAsBuilt, 0, {}, {}, kWritten),
     });
     // clang-format on
 }
@@ -149,12 +163,12 @@
     const std::string moved = "read ASDDev14a 64 10";
     // clang-format off
     run_methods(asd_read_data, {
-        {"Length unreadable", unreadable("ASD14.Length"), kNone, -1, {}, {"0 Get PROPERTY_ASD_LENGTH failed! result: 7."}},
-        {"Length 0", number_set("ASD14", "Length", 0), kNone, -1, {}, {"0 asd_read_data: ASD14 malloc for save ekey fail!"}},
-        {"offline", kOffline, kNone, -1007, {}},
-        {"chip dead", kDeadReads, kNone, 5, {}, {}, moved},
-        {"read", kAsBuilt, kNone, 0, bytes_out(kStored), {}, moved, kStored},
-        {"longer than 8192", long_item, kNone, 0, bytes_out(whole), {}, "read ASDDev14a 64 8194", whole},
+        {"Length unreadable", unreadable("ASD14.Length"), -1, {}, {"0 Get PROPERTY_ASD_LENGTH failed! result: 7."}},
+        {"Length 0", number_set("ASD14", "Length", 0), -1, {}, {"0 asd_read_data: ASD14 malloc for save ekey fail!"}},
+        {"offline", kOffline, -1007, {}},
+        {"chip dead", kDeadReads, 5, {}, {}, moved},
+        {"read", kAsBuilt, 0, bytes_out(kStored), {}, moved, kStored},
+        {"longer than 8192", long_item, 0, bytes_out(whole), {}, "read ASDDev14a 64 8194", whole},
     });
     // clang-format on
 }
@@ -171,15 +185,15 @@
     const Arrange not_ready = byte_set("ASD14", "Ready", 0);
     // clang-format off
     run_methods(Asd_GetAsdMemData, {
-        {"no name", fault("dfl_get_object_name", "ASD14"), kNone, -1, {}, {"0 Get ObjName failed!"}},
-        {"offline and not ready", both(kOffline, not_ready), kNone, -1, {}, {"1 ASD14 not online!"}},
-        {"Ready unreadable", unreadable("ASD14.Ready"), kNone, -1, {}, {"0 [ASD14] get property ready failed![7]"}},
-        {"not ready", both(not_ready, unreadable("ASD14.Length")), kNone, -1, {}, {"2 [ASD14] ready property not ok."}},
-        {"Length unreadable", unreadable("ASD14.Length"), kNone, -1, {}, {"0 [ASD14] get property length failed![7]"}},
-        {"Value unreadable", unreadable("ASD14.Value"), kNone, -1, {}, {"0 [ASD14] get value failed, ret[7]"}},
-        {"Value empty", value({}, 8), kNone, -1, {}, {"0 [ASD14] get array failed!"}, {}, {}},
-        {"Value longer than Length", value(pattern(32), 16), kNone, 0, bytes_out(pattern(16)), {}, {}, pattern(32)},
-        {"longer than 8192", value(longest, 9000), kNone, 0, bytes_out(part_of(longest, 0, 8192)), {}, {}, longest},
+        {"no name", fault("dfl_get_object_name", "ASD14"), -1, {}, {"0 Get ObjName failed!"}},
+        {"offline and not ready", both(kOffline, not_ready), -1, {}, {"1 ASD14 not online!"}},
+        {"Ready unreadable", unreadable("ASD14.Ready"), -1, {}, {"0 [ASD14] get property ready failed![7]"}},
+        {"not ready", both(not_ready, unreadable("ASD14.Length")), -1, {}, {"2 [ASD14] ready property not ok."}},
+        {"Length unreadable", unreadable("ASD14.Length"), -1, {}, {"0 [ASD14] get property length failed![7]"}},
+        {"Value unreadable", unreadable("ASD14.Value"), -1, {}, {"0 [ASD14] get value failed, ret[7]"}},
+        {"Value empty", value({}, 8), -1, {}, {"0 [ASD14] get array failed!"}, {}, {}},
+        {"Value longer than Length", value(pattern(32), 16), 0, bytes_out(pattern(16)), {}, {}, pattern(32)},
+        {"longer than 8192", value(longest, 9000), 0, bytes_out(part_of(longest, 0, 8192)), {}, {}, longest},
     });
     // clang-format on
 }
@@ -195,18 +209,18 @@
     const Arrange mirrored = both(number_set("ASD14", "Length", 2048), number_set("ASD14", "DevCount", 2));
     // clang-format off
     run_methods(asd_clear_memdata, {
-        {"Length unreadable", unreadable("ASD14.Length"), kNone, -1, {}, {"0 get length fail: 7"}},
-        {"Length 0", number_set("ASD14", "Length", 0), kNone, -1, {}, {"0 ASD14 malloc memory failed."}},
-        {"Value refused", refused("ASD14.Value"), kNone, -1, {},
+        {"Length unreadable", unreadable("ASD14.Length"), -1, {}, {"0 get length fail: 7"}},
+        {"Length 0", number_set("ASD14", "Length", 0), -1, {}, {"0 ASD14 malloc memory failed."}},
+        {"Value refused", refused("ASD14.Value"), -1, {},
          {"0 asd_set_value2: ASD14 set dev value failed!ret(7)", "0 ASD14 Call asd_clear_memdata failed[-1012]!"}},
-        {"no chip", fault("dfl_get_referenced_object"), kNone, -1, {}, {"0 asd_clear_memdata: ASD14 Get dev handle failed! ret: 7."}, {}, zeros},
-        {"Health refused", refused("ASDDev14a.Health"), kNone, -1, {},
+        {"no chip", fault("dfl_get_referenced_object"), -1, {}, {"0 asd_clear_memdata: ASD14 Get dev handle failed! ret: 7."}, {}, zeros},
+        {"Health refused", refused("ASDDev14a.Health"), -1, {},
          {"0 ASDDev14a Set PROPERTY_ASD_DEV_HEALTH failed! result: 7.",
           "0 asd_clear_memdata: ASD14 update dev health failed! ret: 7."}, {}, zeros},
-        {"ErrorCode refused", refused("ASDDev14a.ErrorCode"), kNone, -1, {},
+        {"ErrorCode refused", refused("ASDDev14a.ErrorCode"), -1, {},
          {"0 ASDDev14a Set PROPERTY_ASD_DEV_ERRORCODE failed! result: 7.",
           "0 asd_clear_memdata: ASD14 update errcode failed! ret: 7."}, {}, zeros},
-        {"cleared, longer than 1024", mirrored, kNone, 0, {}, {}, {}, Bytes(1024, 0)},
+        {"cleared, longer than 1024", mirrored, 0, {}, {}, {}, Bytes(1024, 0)},
     });
     // clang-format on
     EXPECT_EQ(steps({"dfl_set_property_value"}), // of the last row: Ready and the second chip are left alone
